The ProductClipsReply tests let real mistakes through. The approval time, the approved list and the list of all columns are only checked for staying unset, so a reader that never fills them, or takes one list from the other's key, still passes. The failure-code case carries no clips, and no case shows that the clips used beside an error make a readable reply without it. The tests should show that usable times and lists land in the right fields, and that a failure code wins over readable content. Existing expectations must keep their strength.

The checks at the end of ReadsTimesAndOnlyNonEmptyLists look thorough, but three of them are negative. approveTime, approved and all are each expected to be unset, with messages saying that text is no time, that an empty list is none and that a list of another type is none. Of the three lists, only applied is compared with real content there. A check that a field stays unset is also satisfied by code that never reads the field, so these three expectations cannot tell a careful reader from one with a missing line.

A swap is just as invisible. Suppose ofReply filled approved from "all" and all from "approved". Neither key holds a usable list in that test, so both fields stay unset and both EXPECT_FALSE lines pass. The header documents a fixed key for each field, and since the three lists share one type, the compiler does not catch such a slip either.

The table in the first test has a similar gap. Its comment says that the clips stand beside code 0 in the Error row, and that this shows an error winning over readable content. That conclusion needs a counterpart in which the same dictionary comes without an error and is read, and the plain CodeZero row has no clips. The Refused row holds only code 3 and a message, so an implementation that accepted any dictionary containing clips would still pass it.

For the table I want two rows that each differ from another row in a single respect. CodeZeroWithClips has code 0, the shared clips and no error, and expects a value. RefusedWithClips has code 3 and the same clips, and expects none. With an implementation that lets clips override the code, the present Refused row still gives no value as expected, whereas RefusedWithClips gets a value and fails. The comment above clips has to change too, because the array is no longer used in the Error row alone.

For the fields I prefer a separate test to changing the existing reply. Making its approved or all usable would lose the cases for an empty list and for a wrong type, which are worth keeping. The new reply gives the three lists different contents: two clips under "clips", one under "approved" and three under "all". The two times are a day apart. With the swapped reader from above, approved would hold three names where one is expected, and all would hold one where three are expected, so both comparisons fail.

Comparing three lists by size and then by element would be repetitive, and each would need its own guard against an unset optional. A small clipNames helper returns the names in order, or an empty QStringList when the list is unset. Every list expected in the new test has at least one name, so an unset field fails the comparison instead of being dereferenced. The existing check on applied can use the helper as well: equality with a list of exactly one name covers both the size of 1 and the name at index 0, and the ASSERT_TRUE on read->applied stays in front of it.

I keep the expectations to what is documented or already relied upon. The header says both times are milliseconds, so 1717286400000 should give 1717286400 seconds; I use whole seconds in the new test because the treatment of a fraction is a separate question. I compare names and not clipId, since clipName is what the present check already reads from the "name" entry. I also leave out a list whose elements are all unusable: the header suggests that it counts as empty, but whether emptiness is judged before or after skipping elements still has to be checked.

None of this asks for different behaviour from ofReply, which probably meets these expectations already. What the tests should pin down is that each time and each list comes from its own key, and that neither an error nor a failure code is overridden by clips in the same reply. QStringList needs its own include, and everything else the tests call is already in use here or declared by the headers.

@@ -7,15 +7,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The names of a list's clips, in order; no names when the list is unset.
+QStringList clipNames(const std::optional<ProductClip::List> &list)
+{
+    QStringList names;
+    if (list) {
+        for (const auto &clip : *list)
+            names << clip->clipName;
+    }
+    return names;
+}
+
 TEST(ProductClipsReply, OnlyADictionaryWithoutAFailureCodeIsRead)
 {
-    // Three elements, of which the first is a usable clip. In the Error row they stand beside code
-    // 0, which shows that an error wins over readable content.
+    // Three elements, of which the first is a usable clip. CodeZeroWithClips shows that a reply
+    // holding them is read; RefusedWithClips and Error show that a failure code and an error each
+    // win over such readable content.
     const QJsonArray clips{QJsonObject{{"id", "121"}, {"name", "县城好物"}}, 7, QJsonObject{}};
     const struct
     {
@@ -28,7 +41,9 @@
         {"CodeZero", QJsonObject{{"code", 0}}, std::nullopt, true},
         // The server sends numbers; false reads as 0 here as it does for every call.
         {"CodeFalse", QJsonObject{{"code", false}}, std::nullopt, true},
+        {"CodeZeroWithClips", QJsonObject{{"code", 0}, {"clips", clips}}, std::nullopt, true},
         {"Refused", QJsonObject{{"code", 3}, {"message", "没有权限"}}, std::nullopt, false},
+        {"RefusedWithClips", QJsonObject{{"code", 3}, {"clips", clips}}, std::nullopt, false},
         {"CodeAsText", QJsonObject{{"code", "x"}}, std::nullopt, false},
         {"CodeNull", QJsonObject{{"code", QJsonValue()}}, std::nullopt, false},
         {"AnArray", QJsonArray{}, std::nullopt, false},
@@ -60,10 +75,33 @@
     EXPECT_FALSE(read->approveTime) << "a time as text is no time";
     ASSERT_TRUE(read->applied);
     // The number 7 and the empty object are skipped, so three elements leave one clip.
-    ASSERT_EQ(read->applied->size(), 1);
-    EXPECT_EQ(read->applied->at(0)->clipName, QStringLiteral("县城好物"));
+    EXPECT_EQ(clipNames(read->applied), QStringList{QStringLiteral("县城好物")});
     EXPECT_FALSE(read->approved) << "an empty list is none";
     EXPECT_FALSE(read->all) << "a list of another type is none";
 }
 
+TEST(ProductClipsReply, ReadsEachTimeAndListFromItsOwnKey)
+{
+    const QJsonObject local{{"id", "121"}, {"name", "县城好物"}};
+    const QJsonObject festive{{"id", "122"}, {"name", "节日特惠"}};
+    const QJsonObject fresh{{"id", "123"}, {"name", "新品上架"}};
+    // The times differ and so do the lists, so that a field read from another's key is noticed.
+    const QJsonObject reply{{"code", 0},
+                            {"applyTime", 1717200000000.0},
+                            {"approveTime", 1717286400000.0},
+                            {"clips", QJsonArray{local, festive}},
+                            {"approved", QJsonArray{festive}},
+                            {"all", QJsonArray{local, festive, fresh}}};
+    const std::optional<ProductClipsReply> read = ProductClipsReply::ofReply(reply, std::nullopt);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(clipNames(read->applied), (QStringList{QStringLiteral("县城好物"), QStringLiteral("节日特惠")}));
+    EXPECT_EQ(clipNames(read->approved), QStringList{QStringLiteral("节日特惠")});
+    EXPECT_EQ(clipNames(read->all),
+              (QStringList{QStringLiteral("县城好物"), QStringLiteral("节日特惠"), QStringLiteral("新品上架")}));
+    ASSERT_TRUE(read->applyTime);
+    EXPECT_EQ(read->applyTime->toSecsSinceEpoch(), 1717200000);
+    ASSERT_TRUE(read->approveTime);
+    EXPECT_EQ(read->approveTime->toSecsSinceEpoch(), 1717286400);
+}
+
 } // namespace
